On the GPS map, airport and ILS station texts can be painted over by the shapes of the same layer. An airport's ident, ATIS frequency and near-mode bearing are drawn before the runways of later airports and before the ILS feathers. A station's own texts are likewise drawn before the feathers of the stations after it. A feather often starts right where the airport's texts sit, so the fill cuts through them. Please make these texts stay on top of the layer's runways, symbols and feathers, with unchanged positions, wording and range limits.

The airport layer paints in database order. For each airport, the loop draws the shape and then immediately puts the bearing, ident and ATIS text under it. Only when that loop has finished does `DrawIls` run, and only when `range` is below 16. The feathers are filled polygons, so anything already drawn where they land is lost. The runway numbers escape this because they are collected in `numbers` and drawn at the very end.

The overlap is not a rare coincidence. An airport's texts start two pixels below `label`, which for a drawn runway layout is the middle of its extent at the lowest projected runway end. An ILS serving a landing towards the top of the display has its reference point near that lower end, and its feather spreads downwards from there. The fill therefore runs through the middle of the ident and the ATIS line, which are centred on much the same x.

Take a label point of (128, 128) at a range of 4. The ident is drawn centred on x 128 from y 130, with the ATIS text below it. Suppose a feather then has `ref` at (128, 120) and `tip` at (128, 220). Under the present order its two triangles are filled after the text and overwrite the pixels around x 128 from y 130 down. With the new order the feather is filled first, and the same text at the same coordinates lands on top of it.

`DrawIls` has the same fault within itself, because each station fills its feather and writes its texts before the next station is handled. Say the first station has vertices (100, 60), (100, 160), (89, 55) and (111, 55). Its text point comes out as x 100, y 160. If the second station's feather runs from (100, 150) down to (100, 250), its fill crosses the first station's ident and frequency today. Once every feather is filled before any station text is written, both stay readable.

So I separate shapes from texts in both functions. `DrawAirports` keeps its first loop for the runways and symbols, and remembers for each airport the label point, the record and the ATIS word. Then come the ILS stations, then the airport texts, and finally the runway numbers as now. `DrawIls` fills the feathers and draws the symbols in its first loop, remembering a text point and the station's record, and a second loop writes the texts.

Moving only the `DrawIls` call ahead of the airport loop would be smaller, but it swaps one problem for another. The runways would then be painted over the feathers and over the ILS texts, and an airport's texts could still be covered by the runways of a later airport. Running the airport loop twice, with a flag for shapes or texts, would repeat the culling and the projection of each runway end just to find the label point again. `numbers` already sets the pattern of collecting first and drawing later, so I follow it.

For the ATIS text I keep the word itself and format it in the text loop, so the formatting code stays next to its use. I do not keep a pointer to the `AirportDetail`, because it comes from `AirportAt`, which is probably backed by a cache, and I would rather not depend on how long its entries live across calls. The airport and ILS records come straight from the nav-aid arrays, which nothing in a redraw should reload, so pointers to them are safe for the length of the function.

For a station without the `kIls` flag, the text point depends on the value `DrawSymbol` returns, so that sum stays in the first loop. The second loop then writes the kind text, the ident and the frequency from that point, each advancing `y` by the height of the one before. For a full ILS the limits of 8 for the ident and 5 for the frequency stay as they are. An airport without an ATIS word still gets an empty `atis` and no third line.

One order does change among the texts themselves: the ILS texts are now written before the airport texts instead of after them. Where two texts overlap, the airport's one is now the upper one. I think that is acceptable, since neither is hidden behind a filled area. Layers drawn after the airports, such as airways and VORs, can still cross these texts, and I leave that order alone.

A test should use a recording surface with one airport and an ILS whose feather crosses its label, and check that the last polygon is recorded before the ident in `AptText`. A second case needs two ILS stations and should check that both feathers precede the first `IlsText` entry. Both cases should also compare text coordinates with the present ones, because only the order is meant to move. A localizer-only station beside a full ILS would cover the other branch of the text loop.

@@ -272,6 +272,12 @@
     uint8_t id;
   };
   std::vector<RunwayEnd> numbers;
+  struct AirportLabel {
+    GpsPoint at;
+    const AirportRecord* airport;
+    int atis;
+  };
+  std::vector<AirportLabel> labels;
   for (int i = 0; i < count; ++i) {
     const AirportRecord& a = airports[i];
     if (!Within(a.x, a.z, cull)) continue;
@@ -308,10 +314,17 @@
       }
       label = {static_cast<int32_t>((static_cast<int64_t>(minX) + maxX) / 2), maxY};
     }
+    labels.push_back({label, &a, static_cast<int>(detail.head.atis)});
+  }
+  if (range < 16.0) DrawIls();
+  // The texts come after the runways and the feathers, which would paint over them.
+  for (const AirportLabel& entry : labels) {
+    const AirportRecord& a = *entry.airport;
+    const GpsPoint label = entry.at;
     char atis[32] = "";
-    if (detail.head.atis) {
-      std::snprintf(atis, sizeof atis, GpsText(IDS_GPS_ATIS_TEXT), detail.head.atis >> 8,
-                    detail.head.atis & 0xFF);
+    if (entry.atis) {
+      std::snprintf(atis, sizeof atis, GpsText(IDS_GPS_ATIS_TEXT), entry.atis >> 8,
+                    entry.atis & 0xFF);
       AppendQuarterDigit(atis, sizeof atis, 10);
     }
     int32_t y = label.y + 2;
@@ -323,7 +336,6 @@
     }
     if (range < 40.0 && atis[0]) DrawCentred(smallFont, label.x, y, AptText, atis);
   }
-  if (range < 16.0) DrawIls();
   for (const RunwayEnd& end : numbers) DrawRunwayNumber(end.at, end.id, RwyText);
 }
 
@@ -338,31 +350,22 @@
 }
 
 void GPSReceiver::DrawIls() {
+  struct IlsLabel {
+    GpsPoint at;
+    const IlsRecord* station;
+  };
+  std::vector<IlsLabel> labels;
   const IlsRecord* ils = gNavAidDatabase.GetIls();
   const int count = gNavAidDatabase.GetIlsCount();
   const int32_t cull = std::max(cullDistance, kAirportCull);
   for (int i = 0; i < count; ++i) {
     const IlsRecord& r = ils[i];
     if (!Within(r.referenceX, r.referenceZ, cull)) continue;
-    char ident[8] = {};
-    std::memcpy(ident, r.ident, sizeof r.ident);
-    char frequency[16];
-    std::snprintf(frequency, sizeof frequency, "%d.%02d", r.key / 100, r.key % 100);
     if (!(r.flags & station::kIls)) {
       const GpsPoint p = ProjectWorld(r.x, r.z);
       const uint8_t symbol[3] = {kNdbSymbol.character, kNdbSymbol.dx, kNdbSymbol.dy};
-      int32_t y = p.y + DrawSymbol(symbolFont, p.x, p.y, IlsLeft, symbol) + 2;
-      char kindText[16] = "";
-      if (r.flags & station::kLda)
-        std::snprintf(kindText, sizeof kindText, "%s", GpsText(IDS_GPS_LDA));
-      else if (r.flags & station::kSdf)
-        std::snprintf(kindText, sizeof kindText, "%s", GpsText(IDS_GPS_SDF));
-      else if (r.flags & station::kLocalizer)
-        std::snprintf(kindText, sizeof kindText, "%s%s", GpsText(IDS_GPS_LOC),
-                      (r.flags & station::kGlideslope) ? GpsText(IDS_GPS_GS) : "");
-      y += DrawCentred(smallFont, p.x, y, IlsText, kindText);
-      y += DrawCentred(textFont, p.x, y, IlsText, ident);
-      DrawCentred(smallFont, p.x, y, IlsText, frequency);
+      const int32_t y = p.y + DrawSymbol(symbolFont, p.x, p.y, IlsLeft, symbol) + 2;
+      labels.push_back({{p.x, y}, &r});
       continue;
     }
     const double t = std::atan2(static_cast<double>(r.referenceZ) - r.z,
@@ -386,8 +389,33 @@
     FillPolygon(left, 3, PaletteIndex(IlsLeft));
     const int32_t minX = std::min({tip.x, ref.x, c1.x, c2.x}),
                   maxX = std::max({tip.x, ref.x, c1.x, c2.x});
-    int32_t y = std::max({tip.y, ref.y, c1.y, c2.y});
+    const int32_t y = std::max({tip.y, ref.y, c1.y, c2.y});
     const int32_t x = static_cast<int32_t>((static_cast<int64_t>(minX) + maxX) / 2);
+    labels.push_back({{x, y}, &r});
+  }
+  // The texts come after all the feathers: the next station's would paint over them.
+  for (const IlsLabel& label : labels) {
+    const IlsRecord& r = *label.station;
+    char ident[8] = {};
+    std::memcpy(ident, r.ident, sizeof r.ident);
+    char frequency[16];
+    std::snprintf(frequency, sizeof frequency, "%d.%02d", r.key / 100, r.key % 100);
+    const int32_t x = label.at.x;
+    int32_t y = label.at.y;
+    if (!(r.flags & station::kIls)) {
+      char kindText[16] = "";
+      if (r.flags & station::kLda)
+        std::snprintf(kindText, sizeof kindText, "%s", GpsText(IDS_GPS_LDA));
+      else if (r.flags & station::kSdf)
+        std::snprintf(kindText, sizeof kindText, "%s", GpsText(IDS_GPS_SDF));
+      else if (r.flags & station::kLocalizer)
+        std::snprintf(kindText, sizeof kindText, "%s%s", GpsText(IDS_GPS_LOC),
+                      (r.flags & station::kGlideslope) ? GpsText(IDS_GPS_GS) : "");
+      y += DrawCentred(smallFont, x, y, IlsText, kindText);
+      y += DrawCentred(textFont, x, y, IlsText, ident);
+      DrawCentred(smallFont, x, y, IlsText, frequency);
+      continue;
+    }
     if (range < 8.0) y += DrawCentred(textFont, x, y, IlsText, ident);
     if (range < 5.0) DrawCentred(smallFont, x, y, IlsText, frequency);
   }
